When a reader test fails in ExpectCells, we learn too little from one run. A cell of the wrong kind ends the check of the list, and an absent cell or a style index past the style table ends the whole test. The kinds are not named readably either.

In these three cases, record an ordinary test failure for the cell and go on to the next one. For a wrong or absent cell, say in words what was expected, and what was recorded if anything. When a cell is handed over twice, show both values too. Passing tests must keep passing.

ExpectCells is a table check: a test gives it a list of cells, and it should say which of them are wrong. At present three different problems cut that list short. The kind comparison is an ASSERT_EQ, which returns from the function, so whatever follows the first mismatch is never looked at. The lookup goes through sink.At, whose contract is to fail the test when the cell is absent. Because At returns a reference, it can only do that by throwing, so the exception leaves ExpectCells and ends the calling test as well. The third is styles.at, which throws std::out_of_range when the recorded style index lies past the table.

These are the failures where the rest of the list matters most. If a reader shifts a row or misreads one record type, several cells go wrong together, and the pattern among them points to the cause. With the present lines I would see the first one, fix it or guess, and run again to see the second.

The second weakness is what the failure says. Kind is a scoped enum, and there is no printer for it in its header, so googletest has to fall back to raw bytes or at best a bare number for cell.kind and expected.kind. SCOPED_TRACE supplies the reference, but I still have to map the value back to an enumerator, and the recorded value does not appear at all. For a wrong kind that value is usually the best clue.

Take a list that expects number 45306 at B2 and text "total" at B3, while the sink holds the text "45306" at B2 and nothing at B3. Today ASSERT_EQ fails at B2 with two unnamed kinds and the function returns, so the absent B3 is not mentioned. With the new code B2 gives: expected number 45306, recorded text "45306". The loop then continues, and B3 gives: expected text "total", but no cell was recorded. Each failure carries its own reference from SCOPED_TRACE.

For the lookup I use sink.cells().find with the key from Decode instead of catching an exception from At. cells() is public and keyed by the same (row, column) pair, so this is the same search without using an exception for an expected outcome. I do not want to soften At itself, since a test that calls it directly needs a cell back and has nothing to continue with. A reference with no digits still makes std::stoul throw inside Decode, and that is right, because it is a mistake in the test's own table and not a finding about the reader.

Replacing ASSERT_EQ with a plain EXPECT_EQ would not be enough. The code after it compares according to expected.kind, so a text recorded where a number is expected would go on to the numeric comparison with the default number of 0 and produce a second, misleading failure. Reporting the mismatch and using continue gives one failure per cell of the wrong kind. The comparisons for a cell of the right kind are not touched, including the EXPECT_NEAR tolerance.

For readable values, the obvious googletest route is a PrintTo overload for Kind. It would have to be declared next to the enum in the header to be safe. If it existed only in this source file, other test files that print a Kind could instantiate the same googletest templates without it, and the program would then hold two different definitions of one template. A local Describe helper in the unnamed namespace avoids that. It builds on ::testing::Message, which prints doubles with enough digits to tell close values apart and prints bool as true or false. The leading :: is needed because the enclosing namespace is itself called testing.

Describe needs two small overloads, because the structs store booleans differently. ExpectedCell has only number, where nonzero means true, while RecordedCell has a separate boolean field. The overload for RecordedCell turns a true boolean into 1 before handing it on, so both sides are spelled by the same switch and cannot drift apart in wording.

The style case gets a bounds test before the comparison. A cell with style 7 against a table of 5 entries throws from styles.at today. Under the new code it records that style index 7 lies past the 5 styles, and the loop moves on. Indexes within the table still compare number_format with expected.text exactly as now.

The duplicate failure in Cells has the same gap: it gives the row and column but not what the two cells held, so a harmless repeat looks the same as a conflict. Showing both needs the rejected cell to be intact. After a failed emplace that is not guaranteed, since the map may already have moved from the argument to build a node. try_emplace does guarantee it, and it also keeps the first cell. I leave the start of the message as it is and append the two descriptions.

The signature stays, so calls such as ExpectCells(sink, reader->Styles(), cells, 1e-9) compile unchanged, and a list that matches takes the same comparisons as before. One difference is visible to callers: after an absent cell or a bad style index, the rest of the calling test now runs, although it is already marked as failed. If I pin this down with a test, I would fill a sink by hand, pass a list with an absent cell, a wrong kind and a style past the table, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h on each alone. One list holding all three should then yield three failures. A repeated Put should name both values and leave the first one in place.

@@ -2,7 +2,9 @@
  * Records what a reader hands to a CellSink so tests can look cells up by "A1" reference. Cells
  * turns each SinkCell into a RecordedCell that owns its strings, stored under a 1-based (row,
  * column) key. At and Has turn a reference into that same key through Decode. ExpectCells walks a
- * list of expected cells through At, so it is meant to run after ReadSheet has filled the sink.
+ * list of expected cells, looks each up under that key as well, and goes on past one that is absent
+ * or of the wrong kind, so that one call reports them all. It is meant to run after ReadSheet has
+ * filled the sink.
  */
 #include "tests/automation/readers/recording_sink.h"
 
@@ -13,6 +15,39 @@
 
 namespace tavrio::automation::readers::testing {
 namespace {
+
+// Spells a value for a failure message: `number 45306`, `text "abc"`, `boolean true`,
+// `error #N/A` or `blank`. A boolean is read from `number`, where nonzero means true.
+std::string Describe(Kind kind, double number, const std::string& text) {
+  ::testing::Message out;
+  switch (kind) {
+    case Kind::kNumber:
+      out << "number " << number;
+      break;
+    case Kind::kText:
+      out << "text \"" << text << "\"";
+      break;
+    case Kind::kBoolean:
+      out << "boolean " << (number != 0);
+      break;
+    case Kind::kError:
+      out << "error " << text;
+      break;
+    case Kind::kBlank:
+      out << "blank";
+      break;
+  }
+  return out.GetString();
+}
+
+std::string Describe(const ExpectedCell& cell) {
+  return Describe(cell.kind, cell.number, cell.text);
+}
+
+// A recorded boolean has a field of its own, so it is put back into the number here.
+std::string Describe(const RecordedCell& cell) {
+  return Describe(cell.kind, cell.boolean ? 1.0 : cell.number, cell.text);
+}
 
 // Turns a reference into the map's (row, column) key. Leading capitals are read as a base-26
 // column with no zero digit, and the rest is read as the row. For "AB12", A gives 1 and B gives
@@ -62,10 +97,13 @@
         cell.kind = Kind::kBlank;
         break;
     }
-    // emplace keeps the first cell for a key, so on a repeat the earlier record stays, only a
-    // non-fatal failure is added, and the loop goes on.
-    if (!cells_.emplace(std::make_pair(in.row, in.column), std::move(cell)).second) {
-      ADD_FAILURE() << "cell handed over twice: row " << in.row << " column " << in.column;
+    // try_emplace keeps the first cell for a key and, unlike emplace, does not move from `cell` on
+    // a repeat, so the failure can show both. It is non-fatal, and the loop goes on.
+    const auto [kept, added] =
+        cells_.try_emplace(std::make_pair(in.row, in.column), std::move(cell));
+    if (!added) {
+      ADD_FAILURE() << "cell handed over twice: row " << in.row << " column " << in.column
+                    << ", first as " << Describe(kept->second) << ", then as " << Describe(cell);
     }
   }
 }
@@ -84,10 +122,18 @@
                  const std::vector<ExpectedCell>& cells, double relative_error) {
   for (const ExpectedCell& expected : cells) {
     SCOPED_TRACE(expected.reference);
-    const RecordedCell& cell = sink.At(expected.reference);
-    // ASSERT_EQ returns from ExpectCells on a kind mismatch, so cells later in the list go
-    // unchecked.
-    ASSERT_EQ(cell.kind, expected.kind);
+    // An absent cell or a wrong kind leaves nothing to compare, so each is one non-fatal failure
+    // and the cells later in the list are still checked.
+    const auto found = sink.cells().find(Decode(expected.reference));
+    if (found == sink.cells().end()) {
+      ADD_FAILURE() << "expected " << Describe(expected) << ", but no cell was recorded";
+      continue;
+    }
+    const RecordedCell& cell = found->second;
+    if (cell.kind != expected.kind) {
+      ADD_FAILURE() << "expected " << Describe(expected) << ", recorded " << Describe(cell);
+      continue;
+    }
     if (expected.kind == Kind::kText || expected.kind == Kind::kError) {
       EXPECT_EQ(cell.text, expected.text);
     } else if (expected.kind == Kind::kBoolean) {
@@ -101,9 +147,12 @@
       } else {
         EXPECT_NEAR(cell.number, expected.number, relative_error * std::max(1.0, expected.number));
       }
-      // styles.at throws std::out_of_range when the recorded style index lies past the style
-      // table.
-      EXPECT_EQ(styles.at(cell.style).number_format, expected.text);
+      if (cell.style < styles.size()) {
+        EXPECT_EQ(styles[cell.style].number_format, expected.text);
+      } else {
+        ADD_FAILURE() << "style index " << cell.style << " lies past the " << styles.size()
+                      << " styles";
+      }
     }
   }
 }
